The spatial index tests compare the tree with a plain scan only while it is freshly filled with ascending uids. After the 2000 deletes, an index that lost its surviving entries would still pass. Counting and collecting hits go unchecked once entries have changed, and so do insertion order for uids that do not ascend and uids with several entries. The layer tests barely cover queries after edits, or an index left on through repeated edits, reverts and saves. Extend the tests to cover these cases, because a stale index silently hides or invents shapes. Existing checks must stay as strict.

The comparison with a scan in `SearchMatchesAScanOfAllEntries` is the strongest check of the tree. For each of 50 queries it works out the expected uids with `GisIsCommonExtent` and holds `Search`, `CountHits` and `CollectHits` against them. It runs only once, though, on a tree that has seen nothing but inserts. The deletes come later in the same test, and what follows them is much weaker.

After uids 1 to 2000 are deleted, the present lines check that `Count()` is 1000 and loop over a search of everything, expecting each uid to be above 2000. That loop passes when the search gives nothing at all. If the tree kept its count right but lost the surviving entries when it was packed again, `EXPECT_GT` would never run and the test would stay green. `CountHits` and `CollectHits` are not called at all after the deletes.

This matters because the tree is packed lazily, when it is first searched after a change, and `CountHits` may take a whole node's count without looking at its entries. A stale node would therefore show up as a wrong count or a missing uid after a change, and not on a first fill. The comparison belongs after changes at least as much as before them.

So I want the scan comparison as something any test can call. `rtreeExpectScanHits` takes the tree, a map from uid to extent that says what the tree should hold, and a query extent. It compares sorted `Search` results, sorted `CollectHits` results and `CountHits` with the scan, keeps the check that counting with a limit goes past that limit, and returns the expected uids. Copying the loop body into each test would also work, but the copies would soon differ in which of the three calls they check.

The helper sorts what `Search` returns, because after `Update` the place of a moved entry in the order is not something I want to pin down. That alone would loosen the first test, which compares the search result unsorted. I keep the unsorted `EXPECT_EQ(tree.Search(e), expected)` beside the helper call there. The map runs in uid order and the entries go in by ascending uid, so the two orders agree in that test.

That agreement is also a gap. With uids 1 to 3000 inserted in order, a `Search` that sorted by uid would be indistinguishable from one that keeps insertion order, which is what the tree promises. The new `SearchKeepsTheOrderOfInsertion` inserts uids from 500 down to 1. If a query touches uids 12, 40 and 300, the right answer is 300, 40, 12, and sorting by uid gives 12, 40, 300 and fails.

After the deletes, the first test now erases the same uids from the map, inserts uids 1 to 500 again with new extents and expects a count of 1500. It then runs the comparison over 20 random boxes and over the whole area. The insert makes certain that the tree has changed since the last search, so it must be packed again before it answers. An empty result over the whole area now fails against 1500 expected uids.

`RoundsOfMixedChangesMatchAScan` does the same over eight rounds. Each round goes through all uids so far and deletes some, empties some through `Update` with `GisNoWorld()`, and gives others a new box, which also brings back uids that had gone. It then inserts 300 fresh entries and compares. The result of `Delete` is checked against whether the map still held the uid, so deleting an absent uid is covered as well. The seed is fixed, and the round number is in the trace for when something fails.

Several entries for one uid need a small test of their own, since the map holds one extent per uid. With uid 7 at x 0 and x 20 and uid 3 at x 10, a query over all three must give 7 and 3 once each from `Search`, while `CollectHits` gives 3, 7, 7 and `CountHits` gives 3. Deleting 7 has to take out both of its entries and leave one. I sort the search result here, because I do not want to fix where a repeated uid stands in the order.

On the layer side, the edited stage of `LayerLoopsFollowEditsInLayerOrder` adds a shape at (4, 4) and deletes shape 24, but the loop that follows carries no query. I give the added shape an `N` of 1, so the loop for `N = 1` must return the earlier query result with the new uid at the end. An index that brings in the new shape while its value is passed over would now fail. The same query runs after the revert and after the save, and both times it must return the original list, because shape 24 does not have `N` equal to 1.

In the test with an index handed over by the caller, the last check shows that an edit brings shape 3 in, so the loop gives 2, 3, 4. Nothing there takes a shape out again. Deleting shape 2 must turn the same loop into 3, 4, and one more line pins that.

The `DescendingLayer` test compares indexed and scanned loops by switching `SetUseRTree` off and on for each comparison. That is a sound oracle, but switching may itself bring the index up to date, so it cannot show that an index left on follows edits. The alternative is a second layer: two layers receive identical edits, one with the index on throughout. Uids come out the same on both because both create shapes in the same order, so the loops can be compared directly.

In that twin test each round creates, deletes, moves and revalues shapes picked from the live uids of the unindexed layer. A uid can be picked twice in a round, so a shape already deleted is skipped on both layers. Of every three rounds, one leaves its edits pending, one reverts everything pending and one saves. The loops are compared before and after that step, for a small extent and for one that takes about half the points, with and without a query. The scan must not be empty, so the comparison always has something to compare.

The existing `DescendingLayer` test also ends at the saved stage and never reverts. I add a step there that deletes every shape in the small extent, expects the indexed loop over it to be empty, reverts, and expects the loop over the larger extent to match what it gave before the deletes. With that, the tests exercise index answers after inserts, moves, deletes, reverts and saves, and each expected value comes from a scan or from a list worked out beforehand.

@@ -8,9 +8,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
+
+using RTreeEntries = std::map<TGIS_Uid, TGIS_Extent>;   // what a tree should hold, one entry per uid
+
+TGIS_Extent rtreeBox(std::mt19937 &rng, double side) {
+  std::uniform_real_distribution<double> pos(0, 1000), size(0, side);
+  const double x = pos(rng), y = pos(rng);
+  return GisExtent(x, y, x + size(rng), y + size(rng));
+}
+
+// Holds each way of asking the tree for an extent against a scan of the entries; gives the
+// uids of the scan in uid order.
+std::vector<TGIS_Uid> rtreeExpectScanHits(const TGIS_RTree &tree, const RTreeEntries &entries, const TGIS_Extent &e) {
+  std::vector<TGIS_Uid> expected;
+  for (const auto &[uid, extent] : entries)
+    if (GisIsCommonExtent(extent, e)) expected.push_back(uid);
+  std::vector<TGIS_Uid> found = tree.Search(e), hits;
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  tree.CollectHits(e, hits);
+  std::sort(hits.begin(), hits.end());
+  EXPECT_EQ(hits, expected);
+  EXPECT_EQ(tree.CountHits(e), expected.size());
+  if (!expected.empty()) {
+    EXPECT_GT(tree.CountHits(e, expected.size() / 2), expected.size() / 2);   // stops counting past a limit
+  }
+  return expected;
+}
 
 std::vector<TGIS_Uid> rtreeLoopUids(TGIS_LayerVector &layer, const TGIS_Extent &e, const QString &query = {}) {
   std::vector<TGIS_Uid> out;
@@ -22,40 +50,33 @@
 
 TEST(GisRTree, SearchMatchesAScanOfAllEntries) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> pos(0, 1000), size(0, 20);
-  TGIS_RTree tree;
-  std::vector<TGIS_Extent> all;
-  for (int i = 0; i < 3000; ++i) {
-    const double x = pos(rng), y = pos(rng);
-    all.push_back(GisExtent(x, y, x + size(rng), y + size(rng)));
-    tree.Insert(all.back(), i + 1);
-  }
+  std::uniform_real_distribution<double> pos(0, 1000);
+  TGIS_RTree tree;
+  RTreeEntries all;
+  for (TGIS_Uid uid = 1; uid <= 3000; ++uid) tree.Insert(all[uid] = rtreeBox(rng, 20), uid);
   tree.Insert(GisNoWorld(), 9999);   // an empty extent is not indexed
   EXPECT_EQ(tree.Count(), 3000);
   for (int q = 0; q < 50; ++q) {
     const double x = pos(rng), y = pos(rng);
     const double grow = q % 10 == 0 ? 10 : 1;   // some take whole nodes of the tree
     const TGIS_Extent e = GisExtent(x, y, x + 60 * grow, y + 40 * grow);
-    std::vector<TGIS_Uid> expected;
-    for (size_t i = 0; i < all.size(); ++i)
-      if (GisIsCommonExtent(all[i], e)) expected.push_back(TGIS_Uid(i + 1));
-    EXPECT_EQ(tree.Search(e), expected);
-    EXPECT_EQ(tree.CountHits(e), expected.size());
-    std::vector<TGIS_Uid> hits;
-    tree.CollectHits(e, hits);
-    std::sort(hits.begin(), hits.end());
-    EXPECT_EQ(hits, expected);
-    if (!expected.empty()) {
-      EXPECT_GT(tree.CountHits(e, expected.size() / 2), expected.size() / 2);   // stops counting past a limit
-    }
+    const std::vector<TGIS_Uid> expected = rtreeExpectScanHits(tree, all, e);
+    EXPECT_EQ(tree.Search(e), expected);   // inserted in uid order
   }
   // Shared edges count; deleted entries are gone, also after packing again.
-  ASSERT_FALSE(tree.Search(GisExtent(all[0].XMax, all[0].YMax, all[0].XMax + 1e-9, all[0].YMax + 1e-9)).empty());
-  EXPECT_EQ(tree.Search(GisExtent(all[0].XMax, all[0].YMax, all[0].XMax + 1e-9, all[0].YMax + 1e-9)).front(), 1);
+  const TGIS_Extent corner = GisExtent(all[1].XMax, all[1].YMax, all[1].XMax + 1e-9, all[1].YMax + 1e-9);
+  ASSERT_FALSE(tree.Search(corner).empty());
+  EXPECT_EQ(tree.Search(corner).front(), 1);
   for (TGIS_Uid uid = 1; uid <= 2000; ++uid) EXPECT_TRUE(tree.Delete(uid));
   EXPECT_FALSE(tree.Delete(1));
   EXPECT_EQ(tree.Count(), 1000);
   for (TGIS_Uid uid : tree.Search(GisExtent(-1, -1, 2000, 2000))) EXPECT_GT(uid, 2000);
+  // Some of the deleted uids come back elsewhere; the others stay away.
+  all.erase(all.begin(), all.find(2001));
+  for (TGIS_Uid uid = 1; uid <= 500; ++uid) tree.Insert(all[uid] = rtreeBox(rng, 20), uid);
+  EXPECT_EQ(tree.Count(), 1500);
+  for (int q = 0; q < 20; ++q) rtreeExpectScanHits(tree, all, rtreeBox(rng, 400));
+  rtreeExpectScanHits(tree, all, GisExtent(-1, -1, 2000, 2000));
   tree.Clear();
   EXPECT_TRUE(tree.IsEmpty());
   EXPECT_TRUE(tree.Search(GisExtent(-1, -1, 2000, 2000)).empty());
@@ -75,6 +96,67 @@
   tree.Update(GisExtent(5, 5, 6, 6), 3);     // an unknown uid comes in
   EXPECT_EQ(tree.Count(), 2);
   EXPECT_EQ(tree.Search(GisExtent(-1, -1, 40, 40)), std::vector<TGIS_Uid>{3});
+}
+
+TEST(GisRTree, SearchKeepsTheOrderOfInsertion) {
+  std::mt19937 rng(5);
+  TGIS_RTree tree;
+  RTreeEntries all;
+  for (TGIS_Uid uid = 500; uid >= 1; --uid) tree.Insert(all[uid] = rtreeBox(rng, 20), uid);
+  for (int q = 0; q < 20; ++q) {
+    const TGIS_Extent e = rtreeBox(rng, 600);
+    std::vector<TGIS_Uid> expected = rtreeExpectScanHits(tree, all, e);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(tree.Search(e), expected);
+  }
+}
+
+TEST(GisRTree, AUidMayHaveSeveralEntries) {
+  TGIS_RTree tree;
+  tree.Insert(GisExtent(0, 0, 1, 1), 7);
+  tree.Insert(GisExtent(10, 0, 11, 1), 3);
+  tree.Insert(GisExtent(20, 0, 21, 1), 7);
+  const TGIS_Extent all = GisExtent(-1, -1, 30, 2);
+  EXPECT_EQ(tree.Count(), 3);
+  EXPECT_EQ(tree.CountHits(all), 3u);
+  std::vector<TGIS_Uid> found = tree.Search(all), hits;
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<TGIS_Uid>{3, 7}));     // each uid once
+  tree.CollectHits(all, hits);
+  std::sort(hits.begin(), hits.end());
+  EXPECT_EQ(hits, (std::vector<TGIS_Uid>{3, 7, 7}));   // once per entry
+  EXPECT_TRUE(tree.Delete(7));                         // takes out both
+  EXPECT_FALSE(tree.Delete(7));
+  EXPECT_EQ(tree.Count(), 1);
+  EXPECT_EQ(tree.Search(all), std::vector<TGIS_Uid>{3});
+}
+
+TEST(GisRTree, RoundsOfMixedChangesMatchAScan) {
+  std::mt19937 rng(19);
+  TGIS_RTree tree;
+  RTreeEntries held;
+  TGIS_Uid last = 0;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    for (TGIS_Uid uid = 1; uid <= last; ++uid) {
+      const auto change = rng() % 8;   // most entries stay as they are
+      if (change == 0) {
+        EXPECT_EQ(tree.Delete(uid), held.erase(uid) == 1);
+      } else if (change == 1) {
+        tree.Update(GisNoWorld(), uid);
+        held.erase(uid);
+      } else if (change == 2) {
+        tree.Update(held[uid] = rtreeBox(rng, 20), uid);   // moves the entry or brings it back
+      }
+    }
+    for (int i = 0; i < 300; ++i) {
+      ++last;
+      tree.Insert(held[last] = rtreeBox(rng, 20), last);
+    }
+    EXPECT_EQ(tree.Count(), int(held.size()));
+    for (int q = 0; q < 20; ++q) rtreeExpectScanHits(tree, held, rtreeBox(rng, q % 4 == 0 ? 800 : 100));
+    rtreeExpectScanHits(tree, held, GisExtent(-1, -1, 2000, 2000));
+  }
 }
 
 TEST(GisRTree, AttributeEditsLeaveTheIndexAloneGeometryEditsMoveIt) {
@@ -149,7 +231,11 @@
   moved->AddPoint(TGIS_Point{3, 3});
   TGIS_Shape *added = layer.CreateShape();
   added->AddPoint(TGIS_Point{4, 4});
+  added->SetField(QStringLiteral("N"), 1);
   layer.Delete(24);   // (3,2)
+  auto queried = plainQuery;
+  queried.push_back(added->Uid());
+  EXPECT_EQ(rtreeLoopUids(layer, box, QStringLiteral("N = 1")), queried);
   auto uids = rtreeLoopUids(layer, box);
   ASSERT_FALSE(uids.empty());
   EXPECT_EQ(uids.front(), 1);   // layer order, not index order
@@ -160,10 +246,12 @@
   // Reverted and saved layers: the index follows.
   layer.RevertShapes();
   EXPECT_EQ(rtreeLoopUids(layer, box), plain);
+  EXPECT_EQ(rtreeLoopUids(layer, box, QStringLiteral("N = 1")), plainQuery);
   layer.Delete(24);
   layer.SaveAll();
   auto saved = plain;
   saved.erase(std::find(saved.begin(), saved.end(), 24));
+  EXPECT_EQ(rtreeLoopUids(layer, box, QStringLiteral("N = 1")), plainQuery);   // 24 has another N
   EXPECT_EQ(rtreeLoopUids(layer, box), saved);
 
   layer.SetUseRTree(false);
@@ -190,6 +278,8 @@
   EXPECT_EQ(rtreeLoopUids(layer, GisExtent(12, 1, 31, 2)), (std::vector<TGIS_Uid>{2, 4}));
   layer.GetShape(3)->AddPoint(TGIS_Point{20, 5});   // an edit brings the shape in
   EXPECT_EQ(rtreeLoopUids(layer, GisExtent(12, 1, 31, 2)), (std::vector<TGIS_Uid>{2, 3, 4}));
+  layer.Delete(2);   // and a delete takes one out
+  EXPECT_EQ(rtreeLoopUids(layer, GisExtent(12, 1, 31, 2)), (std::vector<TGIS_Uid>{3, 4}));
 }
 
 namespace {
@@ -212,6 +302,53 @@
 };
 
 } // namespace
+
+// Two layers go through the same edits, one of them with the index on throughout: its loops keep
+// to those of the other without the index being switched in between.
+TEST(GisRTree, AnIndexLeftOnFollowsRoundsOfEdits) {
+  DescendingLayer plain, indexed;
+  plain.Open();
+  indexed.Open();
+  indexed.SetUseRTree(true);
+  auto compare = [&](const char *when) {
+    SCOPED_TRACE(when);
+    for (const TGIS_Extent &e : {GisExtent(10, 10, 14.5, 13), GisExtent(0, 0, 29.5, 100)})
+      for (const QString &q : {QString(), QStringLiteral("N = 1 or N = 2")}) {
+        const auto scanned = rtreeLoopUids(plain, e, q);
+        EXPECT_FALSE(scanned.empty());
+        EXPECT_EQ(rtreeLoopUids(indexed, e, q), scanned);
+      }
+  };
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> x(0, 59), y(0, 49);
+  for (int round = 0; round < 9; ++round) {
+    SCOPED_TRACE(round);
+    const auto live = rtreeLoopUids(plain, GisWholeWorld());
+    for (int i = 0; i < 40; ++i) {
+      const TGIS_Uid uid = live[rng() % live.size()];
+      const TGIS_Point to{x(rng), y(rng)};
+      for (TGIS_LayerVector *layer : {&plain, &indexed}) {
+        TGIS_Shape *s = i % 4 == 0 ? layer->CreateShape(TGIS_ShapeType::Point) : layer->GetShape(uid);
+        ASSERT_NE(s, nullptr);
+        if (s->IsDeleted()) continue;   // earlier in this round
+        if (i % 4 == 1) {
+          layer->Delete(uid);
+        } else if (i % 4 == 2) {
+          s->SetField(QStringLiteral("N"), 1);
+        } else {
+          if (i % 4 == 3) s->Reset();
+          s->AddPoint(to);
+        }
+      }
+    }
+    compare("edited");
+    for (TGIS_LayerVector *layer : {&plain, &indexed}) {
+      if (round % 3 == 1) layer->RevertShapes();
+      if (round % 3 == 2) layer->SaveAll();
+    }
+    compare("after the round");
+  }
+}
 
 // With the index on, a loop gives the shapes of the scan in layer order, both for an extent
 // that picks out a few (the index answers) and for one that takes half (the scan does), through
@@ -252,4 +389,11 @@
   EXPECT_EQ(loops(few, {}).first.front(), 2 * DescendingLayer::kRows);   // the moved shape's row is first
   layer.SaveAll();
   check("saved");
-}
+  const auto kept = loops(half, {}).first;
+  const auto inFew = loops(few, {}).second;
+  for (TGIS_Uid uid : inFew) layer.Delete(uid);
+  EXPECT_TRUE(loops(few, {}).first.empty());
+  layer.RevertShapes();
+  check("reverted");
+  EXPECT_EQ(loops(half, {}).first, kept);
+}
